The transactions list reads the highlighted transactions itself for bank transfer, reorder, printing, duplicating on a tab of mixed types and duplicating to names. A transaction that cannot be read from a damaged document is then treated as a blank one. Reorder drops its reference while still passing the order on, bank transfer says it is not a posted payment, printing may go ahead under a wrong type, and duplicating to names only beeps. Those commands should stop before doing anything and tell the user that a transaction could not be read. With readable transactions they should behave as now.

The commands in question build a selection with HighlightedCopy, bind a CTransaction to it, call Read and use the fields straight away. Read has no return value. The record layer reports a failure through ReadError, and after a failed read the image holds zeros. None of these places asks ReadError, so a damaged transaction is indistinguishable from one whose type, status, name code and reference are all empty.

Reorder shows the consequence most clearly. Its loop pushes FieldText(record, kTransOurRef) for every record, and a zeroed image gives an empty string. JoinOrderReferences skips empty references, so the hook receives a text that leaves the damaged order out and a selection that still contains it. Nobody is told that the two disagree.

Take three highlighted orders with the references SO101, SO102 and SO103, where the second cannot be read. Today the vector holds "SO101", "" and "SO103", the joined text is "SO101, SO103", and the hook is called with all three orders. With the change, the walk counts one unreadable record, the user sees "1 of the 3 highlighted transactions could not be read from the document.", and the hook is not called.

BankTransfer does stop in this situation, but for the wrong stated reason. With payments of 100, an unreadable one and 49.50, the vector gets an entry of four empty strings and the total becomes 149.50. CheckTransferPayments demands a posted payment, so the empty entry is refused with 200. The user then looks for an unposted payment that does not exist, when the real trouble is in the document.

PrintInvoices takes the type of the first highlighted transaction for the whole set. If that record is damaged, the type comes from a zeroed image and belongs to no real transaction, yet the hook still receives it. If a later record is damaged, the type is right but the unreadable record still goes to the printing code, which probably prints it blank or fails on it.

The two duplicating commands read only the first record. On a tab of kAnyTransType, DuplicateRec puts the type it read into CTransaction::defaultNewType and goes on to the base class, so a failed read puts a meaningless type there. In DuplicateToNames the zeroed type is not kDI, so the command ends with platform::Beep, just as it does for a readable transaction that is not a sales invoice.

I want the check to sit next to the read, so that the fields are looked at only once the read is known to be good. ReadCurrent does the read and answers whether ReadError is 0. ReadEach walks a selection, calls a visitor for each transaction that was read, and returns the number that could not be. ReadFirstType serves the two duplicating commands. These are free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

An obvious alternative is to skip the unreadable transactions and carry on with the rest. I decide against it. Reordering two of three orders, or paying two of three suppliers, is not what the user asked for, and the selection given to the hook would have to be cut down as well to match. Refusing the whole highlight is also how BankTransfer already treats a payment that fails its check. The user can take the damaged transaction out of the highlight and repeat the command.

Another option is to test for an empty type in each command. That would catch most zeroed images, but it confuses a damaged record with a stored one whose field really is blank. ReadError gives the precise answer, so I rely on that.

For printing I check every highlighted transaction and not just the first. Otherwise the same highlight would be refused or accepted depending on which record came first. The price is one extra pass of reads before printing, which should be small beside the printing itself. After the pass I still go back to the first record and read its type as the code does now. An empty highlight therefore runs the same FirstRecord, Read and RShortType sequence as before, and it raises no alert because the walk visits nothing.

The order of the tests in BankTransfer matters. The unreadable count is looked at before CheckTransferPayments, so a highlight with both a damaged payment and an unposted one now reports the damage first. That seems right, since the check cannot judge a payment whose fields are unknown. Later the function returns to the first record and reads it again for the hook. I test that read too, because the hook must not receive a zeroed record alongside a good bank account. An empty highlight still gives no payments and reaches the existing silent exit.

In DuplicateRec the refusal has to come before any state changes. The copy is disposed of, the alert is shown and the function returns while defaultNewType and newFromStatus still have their previous values. In DuplicateToNames the copy is normally handed over to the form, so the refusal must dispose of it, as the branch for a transaction that is not an invoice does. That branch keeps its beep for readable transactions of another type.

Ownership elsewhere follows the present pattern: the record is disposed of before the selection it is bound to, and the new exits in BankTransfer, Reorder and PrintInvoices release both. The alert goes through SimpleAlert with a title for the command. Its message gives the count when several transactions are highlighted and a plain sentence when there is only one. The duplicating commands use the plain sentence, because they read a single transaction and know nothing about the others.

Tests should damage one stored transaction and highlight it among good ones. For reorder, printing and bank transfer they should pin down that the hook is not called and that the alert gives the right count, with the damaged record first, in the middle and last. For duplicating on a mixed tab, defaultNewType should be unchanged after the refusal. Companion cases with readable transactions should confirm the same references, sequence number, total and type reaching the hooks as now, and a readable transaction that is not a sales invoice should still only beep.

@@ -54,6 +54,51 @@
   return PToStd(text);
 }
 
+// Reads the transaction its selection stands on. One that cannot be read comes back as zeros, which
+// look like a transaction without type, status or reference, so the answer is looked at before the
+// fields are.
+bool ReadCurrent(CTransaction* record) {
+  record->Read();
+  return record->ReadError() == 0;
+}
+
+// Reads the selection from its first transaction to its last, calls visit after each one that could
+// be read, and answers how many could not. The selection is left past its end.
+template <typename Visit>
+int32_t ReadEach(CSelection* copy, CTransaction* record, Visit visit) {
+  int32_t unreadable = 0;
+  for (copy->FirstRecord(); !copy->EndSelection(); copy->NextRecord()) {
+    if (ReadCurrent(record))
+      visit();
+    else
+      ++unreadable;
+  }
+  return unreadable;
+}
+
+// The type of the selection's first transaction; false, with type left alone, when that transaction
+// cannot be read.
+bool ReadFirstType(CSelection* copy, uint16_t& type) {
+  copy->FirstRecord();
+  auto* record = new CTransaction;
+  record->IRecord(copy);
+  const bool readable = ReadCurrent(record);
+  if (readable) type = record->RShortType();
+  // The record was set up on the copy, so it goes before the caller disposes of the copy.
+  record->Dispose();
+  return readable;
+}
+
+// Tells the user that a command did not run because of transactions that could not be read. With 1
+// of 3 unreadable the message starts "1 of the 3 highlighted transactions".
+void RefuseUnreadable(const char* title, int32_t unreadable, int32_t highlighted) {
+  std::string message = "The transaction could not be read from the document.";
+  if (highlighted != 1)
+    message = std::to_string(unreadable) + " of the " + std::to_string(highlighted) +
+              " highlighted transactions could not be read from the document.";
+  SimpleAlert(title, message.c_str());
+}
+
 bool IsTab(int32_t command, std::initializer_list<int32_t> tabs) {
   for (int32_t tab : tabs)
     if (tab == command) return true;
@@ -160,14 +205,15 @@
   // serves.
   if (tabType == kAnyTransType && selection && pane && pane->list && pane->list->Highlight().PopCount() > 0) {
     CSelection* copy = HighlightedCopy();
-    copy->FirstRecord();
-    auto* record = new CTransaction;
-    record->IRecord(copy);
-    record->Read();
-    CTransaction::defaultNewType = record->RShortType();
-    // The record was set up on the copy, so it goes before the copy does.
-    record->Dispose();
-    copy->Dispose();
+    uint16_t type = tabType;
+    const bool readable = ReadFirstType(copy, type);
+    copy->Dispose();
+    // Refused before anything is changed: the default type and the window stay as they were.
+    if (!readable) {
+      RefuseUnreadable("Cannot duplicate a transaction that cannot be read", 1, 1);
+      return;
+    }
+    CTransaction::defaultNewType = type;
   } else {
     CTransaction::defaultNewType = tabType;
   }
@@ -266,11 +312,17 @@
   record->IRecord(copy);
   std::vector<tTransferPayment> payments;
   double total = 0;
-  for (copy->FirstRecord(); !copy->EndSelection(); copy->NextRecord()) {
-    record->Read();
+  const int32_t unreadable = ReadEach(copy, record, [&] {
     payments.push_back({FieldText(record, kTransType), FieldText(record, kTransStatus),
                         FieldText(record, kTransNameCode), FieldText(record, kTransContra)});
     total += record->GetMoney(kTransGross);
+  });
+  // Comes before the check, which would call an unreadable payment one that is not posted.
+  if (unreadable > 0) {
+    RefuseUnreadable("Cannot transfer payments that cannot be read", unreadable, copy->RecordsInSelection());
+    record->Dispose();
+    copy->Dispose();
+    return;
   }
   // The refusal is the number of the alert to show. An empty list that is not refused ends without
   // a message, and must end here because payments.front() is read further down.
@@ -287,8 +339,10 @@
   // The loop left the copy past its end and the record on the last payment. Both go back to the
   // first, so that the record matches payments.front().
   copy->FirstRecord();
-  record->Read();
-  if (gTransListHooks.bankTransfer) gTransListHooks.bankTransfer(record, payments.front().bankAccount, CurrentDate());
+  if (!ReadCurrent(record))
+    RefuseUnreadable("Cannot transfer payments that cannot be read", 1, count);
+  else if (gTransListHooks.bankTransfer)
+    gTransListHooks.bankTransfer(record, payments.front().bankAccount, CurrentDate());
   record->Dispose();
   copy->Dispose();
 }
@@ -302,10 +356,16 @@
   record->IRecord(copy);
   std::vector<std::string> references;
   int32_t sequence = 0;
-  for (copy->FirstRecord(); !copy->EndSelection(); copy->NextRecord()) {
-    record->Read();
+  const int32_t unreadable = ReadEach(copy, record, [&] {
     references.push_back(FieldText(record, kTransOurRef));
     sequence = int32_t(copy->SequenceNumber());
+  });
+  // The references have to name the very orders in the copy, so one missing stops them all.
+  if (unreadable > 0) {
+    RefuseUnreadable("Cannot reorder orders that cannot be read", unreadable, copy->RecordsInSelection());
+    record->Dispose();
+    copy->Dispose();
+    return;
   }
   // The sequence number is passed on for a single order. With three orders the loop leaves the
   // third one's number in sequence, which would stand for the wrong set, so 0 goes instead.
@@ -319,9 +379,18 @@
 void CTransList::PrintInvoices() {
   if (!selection || !gTransListHooks.printInvoices) return;
   CSelection* copy = HighlightedCopy();
-  copy->FirstRecord();
   auto* record = new CTransaction;
   record->IRecord(copy);
+  // All are looked at, not just the first, so that the answer does not hang on the order of the
+  // highlight.
+  const int32_t unreadable = ReadEach(copy, record, [] {});
+  if (unreadable > 0) {
+    RefuseUnreadable("Cannot print transactions that cannot be read", unreadable, copy->RecordsInSelection());
+    record->Dispose();
+    copy->Dispose();
+    return;
+  }
+  copy->FirstRecord();
   record->Read();
   // The first highlighted transaction's type stands for the whole set.
   const uint16_t type = record->RShortType();
@@ -348,15 +417,15 @@
 void CTransList::DuplicateToNames() {
   if (!selection || !pane || !pane->list || pane->list->Highlight().PopCount() != 1 || UserIsReadOnly()) return;
   CSelection* copy = HighlightedCopy();
-  copy->FirstRecord();
-  auto* record = new CTransaction;
-  record->IRecord(copy);
-  record->Read();
+  uint16_t type = 0;
+  if (!ReadFirstType(copy, type)) {
+    RefuseUnreadable("Cannot duplicate a transaction that cannot be read", 1, 1);
+    copy->Dispose();
+    return;
+  }
   // The record decides, not the tab, because the command may arrive without the menu having been
   // lit for it.
-  const bool invoice = record->RShortType() == kDI;
-  record->Dispose();
-  if (!invoice) {
+  if (type != kDI) {
     copy->Dispose();
     platform::Beep();
     return;
